The message tests never put two devices in one device list, and the snapshot case leaves out the wrist record. Cover both, so that a mistake in the device order, a repeated version number or a misrouted wrist message shows up before it reaches client programs.

The empty device list is pinned as address `/TN/HC/Device` with the single argument 1, but that says nothing about how several devices share a message. The header promises Int 1 and then twelve values per device, all flat. A builder that stops after the first device, reverses the order or puts the version in front of the second device as well would still satisfy the empty case. The snapshot case has a similar hole: its entries are Hand, HandQuat and Controller, while `HcMessage` also has `Wrist`, which a glove's snapshot contains.

For the device list I compare the whole `OscMessage` and not just the argument count, because a count cannot reveal swapped devices. Exact bytes would add nothing here, since what matters is the sequence of arguments and not their encoding. Both records keep most of their defaults, so that the few distinct values stand out: the ids, the names, `is_main`, the kind and one ping each. The first device ends in `right_ping` 1.5, which marks the boundary directly before `ID2`.

With devices `ID1` and `ID2` the expected list has 25 arguments: the version once, then two runs of twelve. The second run begins with `ID2`, 0 for not main and 1 for `Verlane`. If the version were repeated, a 1 would stand between 1.5 and `ID2`, and the comparison would fail. With an empty span the result is still the version alone, which the existing case keeps checking.

In the snapshot I place the wrist entry between `HandQuat` and `Controller`, which is the sending order that `HcDeviceSnapshot` documents. The present entries give three messages, with the controller at index 2. With the wrist entry there are four: `/TN/HC/Wrist` is at index 2 and `/TN/HC/Controller` moves to index 3. Checking the address is enough, because this case is about which builder the tag picks and about the order, so the wrist record can keep its default rotation.

@@ -42,6 +42,18 @@
 
 TEST(HcDeviceMessage, NoDevicesIsTheVersionAlone) {
   EXPECT_EQ(build_hc_device_message({}), (OscMessage{"/TN/HC/Device", {1}}));
+}
+
+// The version stands once, in front of the first device. The first device's last value, 1.5, is
+// followed directly by the second device's id.
+TEST(HcDeviceMessage, TwoDevicesShareOneVersionAndKeepTheirOrder) {
+  const HcDeviceInfo first{.device_id = "ID1", .is_main = true, .name = "One", .right_ping = 1.5f};
+  const HcDeviceInfo second{.device_id = "ID2", .kind = HcDeviceKind::Verlane, .name = "Two", .dongle_ping = 0.5f};
+  EXPECT_EQ(build_hc_device_message(std::vector{first, second}),
+            (OscMessage{"/TN/HC/Device",
+                        {1,
+                         std::string("ID1"), 1, 0, std::string("One"), 0, 0.0f, 0, 0, 0.0f, 0, 0, 1.5f,
+                         std::string("ID2"), 0, 1, std::string("Two"), 0, 0.5f, 0, 0, 0.0f, 0, 0, 0.0f}}));
 }
 
 // Thumb and little finger are first and last in the messages, so distinct values on these two show
@@ -103,12 +115,14 @@
   // record's type alone could not decide.
   snapshot.entries = {{HcMessage::Hand, hand_record()},
                       {HcMessage::HandQuat, hand_record()},
+                      {HcMessage::Wrist, HcWristRecord{"ID", {}, 0}},
                       {HcMessage::Controller, HcControllerRecord{"ID", {}, 0}}};
   const auto messages = build_hc_snapshot_messages(snapshot);
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0].address, "/TN/HC/Hand");
   EXPECT_EQ(messages[1].address, "/TN/HC/HandQuat");
-  EXPECT_EQ(messages[2].address, "/TN/HC/Controller");
+  EXPECT_EQ(messages[2].address, "/TN/HC/Wrist");
+  EXPECT_EQ(messages[3].address, "/TN/HC/Controller");
 }
 
 }  // namespace
